The scene load benchmarks give one total for parsing plus building a scene, at a single size of 2,000 objects. When that number moves, nothing says whether the parser or the object builder is responsible, or how either grows with the scene. The background load benchmark also leaves out the cost of the scene switch, although the switch lands in one frame. Please report parsing and building separately at a small, the current and a large scene size, and report the switch as its own figure. Writing the scene file should not count towards any measured time. Existing benchmark names and counters should stay.

BM_ParseAndBuild2000Objects creates a fresh ContentLibrary in each iteration and calls BuildSceneFromFile on it, so its single time covers reading the file, parsing the JSON and creating the objects. That is a useful total, but a poor diagnostic. If it rises from 40 ms to 50 ms, for example, the extra 10 ms could come from the JSON side or from the component side, and those are different pieces of code.

The size is also fixed. kGroups is 100 and kPerGroup is 19, so the writer always produces 100 groups of 20 objects, which is 2,000. A step that is quadratic in the number of objects could look harmless at that one size, and the current benchmark has no second point to compare with.

The third gap is in the background load. The loop times loader.BeginFrame() and feeds the result into longest, total and building. ApplyPendingScene then runs after ms has been taken, so its time reaches none of the counters. The SceneLoader header says that the budget covers building, and that the old scene goes and the new objects awake at the end of the frame that requests the switch. The switch is therefore work that the budget does not spread out, and a player could feel it as a hitch.

Take a load whose longest building frame is 4.1 ms and whose switch takes 12 ms. At present longest_frame_ms reports 4.1 and the 12 ms appears in no counter. With the new lines longest_frame_ms is still 4.1, and switch_ms reports 12.

There is also a smaller distortion. BigSceneDir() initialises a static by calling WriteBigScene(), and the first call happens inside the timed loop. The first iteration of whichever benchmark runs first therefore pays for generating and writing the scene file. The library uses early short runs to choose its iteration count, so this can skew the choice. Asking for the scene before the loop starts removes that cost from the measurement.

I keep BM_ParseAndBuild2000Objects and BM_BackgroundLoadLongestFrame under their present names and without arguments. Giving them an argument would be shorter, but it would add a suffix to the reported name, and anything that filters or compares results by name would stop matching. The separate stages become two new benchmarks instead, which take the object count as their argument.

The scene writer has to accept a size. WriteScene receives a name and a count, and derives the number of groups by dividing the count by the size of a group. A count of 2,000 gives 2,000 / 20 = 100 groups, the same content as today. A count of 500 gives 25 groups and 8,000 gives 400. The three sizes are a factor of four apart, so linear work should take roughly four times as long at each step. A count that is not a multiple of 20 would be rounded down, so the comment on SceneOfSize states the requirement, and all the sizes used here meet it.

SceneOfSize writes a scene on first use and remembers which sizes it has written. The benchmark library may call a benchmark function several times while it settles on an iteration count, and writing 8,000 objects each time would be wasteful. Writing all three files up front would be simpler, but a run filtered to one benchmark would then still generate the largest file. The file for the existing benchmarks becomes Big2000.json instead of Big.json in the temporary folder, and both of those benchmarks take the name from SceneOfSize.

For the parse benchmark, each iteration needs a new ContentLibrary, because the library caches parsed files and a second request to the same one would return the cached result. Only the call to Scene is timed. I also report bytes processed from the size of the file on disk, since a parser is easier to judge by its throughput than by its time per file.

For the build benchmark, the opposite holds. One library lives outside the loop and its Scene is called once beforehand, so BuildSceneFromFile should find the parsed file in the cache. I infer this from the library's documented caching and from BuildSceneFromFile taking the library as its source. If the builder did parse again, the build time would come out close to the combined one, which would be easy to notice.

Both new benchmarks use manual time. PauseTiming and ResumeTiming would also work, but the Engine and the library are destroyed at the end of the loop body, after the last resume, so their teardown would be counted. With SetIterationTime, only the interval from t0 to the end of the call enters the result. The price is that the new figures exclude Engine construction, which BM_ParseAndBuild2000Objects includes, so parse plus build will not add up exactly to the combined figure. The comment above the new benchmarks says so.

SetIterationTime expects seconds, while the background benchmark works in milliseconds. I move the Clock alias out of that function and add a MsSince helper beside it. The new benchmarks divide its result by 1000, and the background loop uses it directly for both of its measurements. The conversion is the same duration cast as before, so the existing counters keep their meaning.

The switch is reported as a mean per load, in the same way as loader_ms_per_load. I do not fold it into longest, because longest_frame_ms describes how well the loader respects its budget, and a large switch would hide a regression there. Each iteration starts with a new Engine, so the switch has no earlier scene to tear down, and the figure mainly reflects waking the new objects. I put that limit in the comment so that nobody reads it as the full cost of leaving a populated scene.

This file holds measurements and not assertions, so there is no pass or fail to add. What is worth checking by eye is that the old names still appear without a suffix, that the new benchmarks each list 500, 2000 and 8000, and that parse and build at 2,000 together come out somewhat below the combined time. The items-per-second rate should stay roughly level across the sizes, and a clear fall at 8,000 would point to work that grows faster than the scene.

@@ -1,11 +1,16 @@
-// Loading a scene file of 2,000 objects with 6,000 components: the whole parse and build, and
-// the longest frame of a background load at the default budget.
+// Loading scene files: the whole parse and build of 2,000 objects with 6,000 components, the
+// parse and the build on their own at three sizes, and a background load at the default budget
+// with its longest frame and the scene switch that ends it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/objects/component_registry.h"
@@ -42,7 +47,9 @@
                         "BenchLink", {Field("target", &BenchLink::target), Field("weights", &BenchLink::weights)}),
                     true);
 
-constexpr int kGroups = 100, kPerGroup = 19;  // 100 groups of 1 + 19 objects = 2,000 objects
+constexpr int kPerGroup = 19;              // children of each root object
+constexpr int kGroupSize = 1 + kPerGroup;  // a root and its children
+constexpr int kObjects = 2000;             // the scene of the combined and background loads
 
 nlohmann::json MakeObject(const std::string& name, int i) {
     return {{"name", name},
@@ -57,31 +64,52 @@
               {{"type", "BenchLink"}, {"target", "@/组0/物体0"}, {"weights", {0.1, 0.2, 0.3}}}}}};
 }
 
-std::filesystem::path WriteBigScene() {
-    auto dir = std::filesystem::temp_directory_path() / "rumbler-scene-bench";
-    std::filesystem::create_directories(dir / "scenes");
+const std::filesystem::path& BigSceneDir() {
+    static const std::filesystem::path dir = [] {
+        auto made = std::filesystem::temp_directory_path() / "rumbler-scene-bench";
+        std::filesystem::create_directories(made / "scenes");
+        return made;
+    }();
+    return dir;
+}
+
+std::filesystem::path SceneFile(const std::string& name) {
+    return BigSceneDir() / "scenes" / (name + ".json");
+}
+
+void WriteScene(const std::string& name, int count) {
     nlohmann::json objects = nlohmann::json::array();
     int i = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < count / kGroupSize; ++g) {
         nlohmann::json group = MakeObject("组" + std::to_string(g), i++);
         for (int k = 0; k < kPerGroup; ++k) group["children"].push_back(MakeObject("物体" + std::to_string(k), i++));
         objects.push_back(group);
     }
-    std::ofstream(dir / "scenes/Big.json") << nlohmann::json{{"objects", objects}}.dump(2);
-    return dir;
+    std::ofstream(SceneFile(name)) << nlohmann::json{{"objects", objects}}.dump(2);
 }
 
-const std::filesystem::path& BigSceneDir() {
-    static const std::filesystem::path dir = WriteBigScene();
-    return dir;
+// The name of a scene of `count` objects (a multiple of kGroupSize), its file written on first
+// use. Call it before the timed loop, so the writing is not measured.
+std::string SceneOfSize(int count) {
+    static std::set<int> written;
+    std::string name = "Big" + std::to_string(count);
+    if (written.insert(count).second) WriteScene(name, count);
+    return name;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Parse and build at once (a fresh library each time, so the parse is counted).
 void BM_ParseAndBuild2000Objects(benchmark::State& state) {
+    const std::string scene = SceneOfSize(kObjects);
     for (auto _ : state) {
         Engine engine;
         ContentLibrary library(BigSceneDir());
-        BuildSceneFromFile(engine.world, "Big", library);
+        BuildSceneFromFile(engine.world, scene, library);
         benchmark::DoNotOptimize(engine.world.objectCount());
         state.PauseTiming();
         engine.world.Clear();
@@ -90,28 +118,67 @@
 }
 BENCHMARK(BM_ParseAndBuild2000Objects)->Unit(benchmark::kMillisecond);
 
+// The two stages on their own, by number of objects. Only the stage itself is timed, not the
+// engine's set-up and teardown, so together they come to less than the benchmark above.
+void BM_ParseScene(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string scene = SceneOfSize(objects);
+    for (auto _ : state) {
+        ContentLibrary library(BigSceneDir());  // a fresh one has nothing cached
+        auto t0 = Clock::now();
+        auto file = library.Scene(scene);
+        state.SetIterationTime(MsSince(t0) / 1000);
+        benchmark::DoNotOptimize(file);
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(SceneFile(scene))));
+}
+BENCHMARK(BM_ParseScene)->Arg(500)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuildParsedScene(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const std::string scene = SceneOfSize(objects);
+    ContentLibrary library(BigSceneDir());
+    library.Scene(scene);  // parsed here, so the builds find it in the cache
+    for (auto _ : state) {
+        Engine engine;
+        auto t0 = Clock::now();
+        BuildSceneFromFile(engine.world, scene, library);
+        state.SetIterationTime(MsSince(t0) / 1000);
+        engine.world.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_BuildParsedScene)->Arg(500)->Arg(2000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A background load with the default 4 ms budget: the frames that build (frames that only wait
 // for the parsing thread cost nothing and are not counted), the median and the longest of them.
 // The longest is sensitive to a busy machine: a frame preempted mid-step runs over.
+// The switch is outside the budget and falls in one frame, so it has its own counter; no earlier
+// scene is unloaded here, so that is the cost of bringing in the new one.
 void BM_BackgroundLoadLongestFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    double longest = 0, frames = 0, total = 0;
+    const std::string scene = SceneOfSize(kObjects);
+    double longest = 0, frames = 0, total = 0, switching = 0;
     std::vector<double> building;
     for (auto _ : state) {
         Engine engine;
         ContentLibrary library(BigSceneDir());
         engine.world.SetSceneBuilder([&](World& w, const std::string& n) { BuildSceneFromFile(w, n, library); });
         auto& loader = engine.System<SceneLoader>();
-        loader.LoadSceneAsync("Big", library);
+        loader.LoadSceneAsync(scene, library);
         int n = 0;
-        while (engine.world.activeSceneName() != "Big") {
+        while (engine.world.activeSceneName() != scene) {
             auto t0 = Clock::now();
             loader.BeginFrame();  // the loader's share of a frame
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            double ms = MsSince(t0);
             longest = std::max(longest, ms);
             total += ms;
             if (ms > 0.1) building.push_back(ms);
-            if (loader.isDone()) engine.world.ApplyPendingScene();  // the switch, as at a frame's end
+            if (loader.isDone()) {
+                auto t1 = Clock::now();
+                engine.world.ApplyPendingScene();  // the switch, as at a frame's end
+                switching += MsSince(t1);
+            }
             if (ms > 0.1) ++n;
         }
         frames += n;
@@ -124,6 +191,7 @@
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     state.counters["loader_ms_per_load"] = total / static_cast<double>(state.iterations());
+    state.counters["switch_ms"] = switching / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BackgroundLoadLongestFrame)->Unit(benchmark::kMillisecond);
 
